When /misbehave gives a wrong answer, the server says nothing about it. Whoever tests a gateway cannot tell from the server's side which misbehaviour ran at which step, what was wrong in the bytes sent, or how many flood pieces were acknowledged before the gateway gave up. A misbehaviour whose values happen to leave the message unchanged also passes unnoticed as a proper answer. With the verbose option set, the server should report these things on standard error, along with waits and answers that completed properly. The answers themselves must stay the same, and without the option nothing is printed.

The page exists to exercise a gateway, so its use is a comparison: what the server did wrong on one side, what the gateway made of it on the other. At present only the second half can be observed. `misbehave` picks a `Misbehaviour` and an `AnswerStep`, `sendWrongly` lets the act work on the `Frame`, and none of this code says what happened. If the gateway then shows an error page, I have to reconstruct the server's part from the query string and the source.

The branch in `sendWrongly` hides the most. If the frame's bytes equal the proper ones after the act, the step goes through `sendProperly`. That is intended for an act that only waits. It is also what happens when an act sets a field to the value it already had, for example a version of 4294836221, which is 0xFFFDFFFD and thus `QUIL_PROTOCOL_VERSION`. The tester then believes that the gateway survived a wrong message, while it received a correct one.

The flood has a different gap. Its loop counts `left` down and calls `sendPiece`, and each piece is acknowledged before the next. If the gateway gives up midway, `sendPiece` throws `ConversationError`, and the count is lost with the loop variable. How much the gateway took before it stopped is the very figure that a flood is meant to yield.

`Options` already has a `verbose` flag, and `Exchange` carries the options, so the acts can reach it without a change to any signature. I make everything depend on that flag, since a test run with hundreds of requests should stay quiet unless somebody asks. The messages go to standard error, where the command line's mistakes are told as well. Whether the rest of the server writes its verbose output there too still has to be checked, but it is probably so.

The server allows many conversations at once, so I build each line completely, newline included, and hand it to `std::fputs` in a single call. Writing it in fragments would let the lines of two requests run into each other. Each line starts with `misbehave: `, which makes them easy to filter. Two simultaneous requests with the same misbehaviour still cannot be told apart by their lines. I accept that, because such tests are normally run one at a time.

For the changed frame I considered a hex dump of the raw bytes. It would be complete, but the reader would have to decode the message by hand and would still need the proper one beside it. `Frame` keeps mark, version, type, fields and footer apart, so I can name just the parts that differ, each with its proper value. This requires the proper frame itself and not only its bytes, so `proper` becomes a `Frame`. The decision between the two ways of sending still compares `bytes()` with `bytes()`, so it comes out the same for every act.

The fields need more care than the other parts. They can hold a whole header or body, which is too much for a line, and an act may alter them without altering their size. I therefore report both sizes and the position of the first differing byte, which `std::mismatch` finds. The form with four iterators is necessary, because the wrong fields may be longer or shorter than the proper ones. If 40 bytes are cut to 20, the line says `fields 20 bytes instead of 40, differing from byte 20`. If the size is kept and the first byte differs, the position is 0, and the line still shows that something changed.

The order of the lines matters as well. An act that hangs up or resets leaves by throwing `HungUp`, so nothing after `misbehaviour.act` runs for it. The name and the step must therefore be told in `misbehave`, before the first message goes out. For the same reason the description of a wrong frame comes before `sendRaw`, so that a failing send still has its explanation in front of it. The line about waiting comes before `pause`, since the client may go away during the wait.

In the flood I count upwards in `sent`, which increases only after `sendPiece` has returned. A handler for `ConversationError` tells the count and rethrows with a plain `throw`, so whoever handled the exception before receives the same one. With `pieces=0` the loop runs no iteration, as it does today, and the conversation is hung up directly. I write no line per piece, because a thousand of them would bury the useful ones.

Take `how=wait&ms=500&at=header`. Today the server pauses for 500 milliseconds, sends all three messages and prints nothing. With the verbose option it now prints `misbehave: wait at header`, then `misbehave: waiting for 500 milliseconds`, then that the header was left unchanged and is sent properly, and finally that the whole answer went out properly. The last line is reliable, because the loop in `misbehave` only reaches its end when each step went through `sendProperly`.

Now take `how=flood&pieces=3` with a gateway that drops the connection while the third piece is on its way. Today the `ConversationError` leaves the loop with `left` at 1, and nobody learns that number. Under the new lines the flood first announces 3 pieces and their size, then reports that it broke off after 2 of 3 pieces, and the same exception travels on.

A test should pin down both sides of the flag. Without the verbose option standard error gets no `misbehave: ` line, and the bytes on the wire are the same with and without it. With the option, one case should check the named part of a changed frame, one the unchanged frame, and one an interrupted flood with its count. A request refused with `BadArgument` for its misbehaviour or its step should produce no line here, since the first one is written only after both are known.

@@ -4,11 +4,13 @@
  * to the misbehaviour's act. If its bytes changed, the frame is sent raw and the server hangs up.
  * Acts that hang up, reset, wait or flood work through the Conversation and leave the frame alone,
  * so a step that survives them is then sent properly. The how and at arguments choose the
- * misbehaviour and its step, and unknown values throw BadArgument.
+ * misbehaviour and its step, and unknown values throw BadArgument. With the verbose option, standard
+ * error tells which misbehaviour ran at which step and what became of it.
  */
 #include "Misbehave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +20,53 @@
 std::uint32_t argument(const Exchange& exchange, const char* name, std::uint32_t fallback) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(exchange.query.number(name, fallback, 0, kMax));
+}
+
+// ---- what the verbose option tells ----
+
+// Each line is written in one call, so that simultaneous conversations do not mix theirs.
+void tell(const Exchange& exchange, const std::string& event) {
+    if (!exchange.options.verbose) return;
+    std::fputs(("misbehave: " + event + "\n").c_str(), stderr);
+}
+
+const char* nameOf(AnswerStep step) {
+    switch (step) {
+        case AnswerStep::Header:
+            return "header";
+        case AnswerStep::Body:
+            return "body";
+        case AnswerStep::End:
+            break;
+    }
+    return "end";
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The parts of the frame that an act changed, each with its proper value.
+std::string changes(const Frame& proper, const Frame& wrong) {
+    std::string text;
+    const auto add = [&text](const char* part, const std::string& is, const std::string& shouldBe) {
+        text += std::string(text.empty() ? "" : ", ") + part + " " + is + " instead of " + shouldBe;
+    };
+    if (wrong.mark != proper.mark) add("mark", wrong.mark, proper.mark);
+    if (wrong.version != proper.version) add("version", hex(wrong.version), hex(proper.version));
+    if (wrong.type != proper.type) add("type", std::to_string(wrong.type), std::to_string(proper.type));
+    if (wrong.fields != proper.fields) {
+        // The fields may be long, and may differ without a change of size: sizes and position do.
+        const auto differing = std::mismatch(wrong.fields.begin(), wrong.fields.end(),
+                                             proper.fields.begin(), proper.fields.end());
+        add("fields", std::to_string(wrong.fields.size()) + " bytes", std::to_string(proper.fields.size()));
+        text += ", differing from byte " + std::to_string(differing.first - wrong.fields.begin());
+    }
+    if (wrong.footer != proper.footer)
+        add("footer", "\"" + wrong.footer + "\"", "\"" + proper.footer + "\"");
+    return text;
 }
 
 // ---- the ways ----
@@ -79,7 +128,9 @@
 void wait(Exchange& exchange, Frame&) {
     constexpr std::uint32_t kDefault = 10000;
     // Only waits: the frame is left unchanged, so the step then goes out properly.
-    exchange.conversation.pause(argument(exchange, "ms", kDefault));
+    const std::uint32_t milliseconds = argument(exchange, "ms", kDefault);
+    tell(exchange, "waiting for " + std::to_string(milliseconds) + " milliseconds");
+    exchange.conversation.pause(milliseconds);
 }
 
 void flood(Exchange& exchange, Frame&) {
@@ -88,8 +139,18 @@
     // 1000 pieces of 32768 bytes make 32768000 bytes, and then the server hangs up without sending
     // the end.
     const std::string piece(exchange.options.pieceSize, '~');
-    for (std::uint32_t left = argument(exchange, "pieces", kPieces); left > 0; --left)
-        exchange.conversation.sendPiece(piece);
+    const std::uint32_t pieces = argument(exchange, "pieces", kPieces);
+    const std::string total = std::to_string(pieces) + " pieces";
+    tell(exchange, "flood of " + total + ", " + std::to_string(piece.size()) + " bytes each");
+    std::uint32_t sent = 0;
+    try {
+        for (; sent < pieces; ++sent)
+            exchange.conversation.sendPiece(piece);
+    } catch (const ConversationError&) {
+        tell(exchange, "flood broke off after " + std::to_string(sent) + " of " + total);
+        throw;
+    }
+    tell(exchange, "flood done, " + total + " acknowledged");
     exchange.conversation.hangUp();
 }
 
@@ -130,13 +191,19 @@
 // A frame that the misbehaviour changed goes out as it is, and the conversation ends there.
 void sendWrongly(Exchange& exchange, const Misbehaviour& misbehaviour, AnswerStep step) {
     Frame frame = makeFrame(exchange, step);
-    // The proper bytes are kept to tell an act that changed the frame from one that acted through
-    // the conversation.
-    const std::string proper = frame.bytes();
+    // The proper frame is kept to tell an act that changed the frame from one that acted through
+    // the conversation, and to name what changed.
+    const Frame proper = frame;
     misbehaviour.act(exchange, frame);
+    const std::string bytes = frame.bytes();
     // With the frame unchanged, the step goes the normal way, acknowledgement included.
-    if (frame.bytes() == proper) return sendProperly(exchange, step);
-    exchange.conversation.sendRaw(frame.bytes());
+    if (bytes == proper.bytes()) {
+        tell(exchange, std::string(nameOf(step)) + " left unchanged, sent properly");
+        return sendProperly(exchange, step);
+    }
+    tell(exchange, std::string(nameOf(step)) + " sent as " + std::to_string(bytes.size()) +
+                       " raw bytes: " + changes(proper, frame));
+    exchange.conversation.sendRaw(bytes);
     // No acknowledgement is awaited after raw bytes: hanging up throws HungUp at once.
     exchange.conversation.hangUp();
 }
@@ -191,6 +258,8 @@
 void misbehave(Exchange& exchange) {
     const Misbehaviour& misbehaviour = chosen(exchange);
     const AnswerStep wrongStep = stepOf(exchange, misbehaviour.at);
+    // Told first, because an act that hangs up or resets does not return.
+    tell(exchange, std::string(misbehaviour.name) + " at " + nameOf(wrongStep));
     // Steps before the wrong one go out properly. A wrong step that hangs up throws HungUp, so
     // later steps never run, while one that only waited lets them follow.
     for (const AnswerStep step : {AnswerStep::Header, AnswerStep::Body, AnswerStep::End}) {
@@ -200,4 +269,5 @@
             sendProperly(exchange, step);
         }
     }
-}
+    tell(exchange, std::string(misbehaviour.name) + " is over, the whole answer went out properly");
+}
